The photon map tests claim that the map holds the bounced light of a light that sends it photons and nothing of a window light, but they do not check it. The map-only bake is merely printed, and the window test has only a lower bound, so a map that wrongly held window light, or runs that came out far too bright, could pass. Please have the tests check the map's own estimate for the lamp, for the lamp with a window and for the window alone, and put an upper limit on the window runs over the map. All existing checks stay.

The first test already bakes the global photon map on its own, as `map`, and all it does with the result is print `map.mean` as a percentage against MonteCarlo alone. Nobody reads a printed percentage in a passing run, so this measurement guards nothing. The statement that matters most to these tests is what the map contains, and that is exactly the number that goes unchecked.

The window test has a related weakness. Its comment says that the map holds nothing of a window light and that the ended paths therefore get nothing from it. The only comparison at the end is `EXPECT_GT(over.mean, alone.mean - 3.0 * error)`, which is a lower bound. It catches light that goes missing and says nothing about light that is counted twice, although double counting is the fault I would expect if a window light ever reached the map.

I want to check the map's content directly, because the combined runs only show it indirectly. In a run over the map, the map's share is mixed with the direct light that the ended paths keep and with the light of the surviving paths, so a wrong share can hide in a tolerance. A map-only bake has no such mixture. The first test already does this bake, so the natural step is to give it limits and do the same bake in the window test. Both tests then need the same setup, so I put it in a small helper, `bakeMapAlone`, beside the other fixtures.

For the first test the limits belong in the row table, since the two scenes expect different things. With the lamp alone, the map should give roughly what MonteCarlo gives. With a window as bright as ten lamps beside it, the map should give only the lamp's part, which is about one eleventh of the total. I express both limits as shares of `alone.mean`, so they do not depend on the absolute brightness of the room.

I keep these shares wide on purpose. A photon density estimate is biased near edges and corners, and this bake has no MonteCarlo gather over it to smooth that out. For the lamp I accept a share between 0.5 and 1.5. For the lamp and the window I accept anything above 0 and below 0.5: the lamp's photons must still show, while the window's much larger part must not. A tight tolerance would turn a statement about which lights are in the map into one about the quality of the density estimate, which is a different subject.

Take an `alone.mean` of 1.1 in the second row, and suppose the map had also taken in most of the window's light and came out at 0.9. At present the test prints -18.2 % and moves on. With a greatest share of 0.5 the limit is 0.55, so 0.9 fails. A map that holds only the lamp's light would give about 0.1, which lies above 0 and well below 0.55, and passes.

In the window test the map should hold nothing at all, so its mean should be zero. I compare it with one hundredth of the converged MonteCarlo mean instead of demanding an exact 0.0, because the point is that no light of any consequence is there. A not-a-number mean also fails that comparison, since every ordered comparison with it is false.

A nearly zero result can be hollow, though. `RoomBake` starts with a mean of 0.0 and keeps it when there is nothing to average, so a bake that covers no texels would look like a dark map. I therefore require more than 1000 covered texels of the map bake before looking at its mean, which is the same threshold the tests already use for the MonteCarlo bakes. The shared fixture `bakeRoom` also checks the program's exit status.

The upper limit for the window runs needs a reference, and `alone` at the same `mcDepth` is the wrong one. The ended paths over the map keep their direct light, so `over` may rightly be brighter than MonteCarlo alone at a small depth, which is probably why the present comparison is one-sided. The right ceiling is the whole bounced light of the window. I take it from MonteCarlo alone at `mcDepth` 16, the depth the first test uses for its reference, and bake it once before the loop.

The ceiling differs by depth. At `mcDepth` 0 no path goes on and the map adds nothing, so only the first bounce is counted, and that must stay below the total: the greatest share is 1.0. At `mcDepth` 2 the surviving paths carry further bounces and the result may come close to the total from either side, so I allow a share of 1.2. I pair each depth with its limit in a small table, and the loop still runs depth 2 first and then depth 0.

As an example, take a converged mean of 0.20, and at `mcDepth` 2 an `alone.mean` of 0.18, an `error` of 0.001 and an `over.mean` of 0.30. The present comparison asks for more than 0.177, so 0.30 passes although it is half as much again as all the light there is. With the ceiling, the limit is 1.2 times 0.20, which is 0.24, and the run fails. An `over.mean` of 0.19 satisfies both comparisons.

The existing lower bound stays as it is, and so does the printed percentage of the first test, which remains useful when a limit fails. The price is two more bakes in the window test, one at depth 16 and one of the map. At this small map size I accept that, because the first test already makes the same two kinds of bake for each of its scenes. The limits are what the tests should pin down here, so no further test is needed.

@@ -28,6 +28,15 @@
     return m;
 }
 
+// The global photon map's own estimate of the bounced light, with no
+// MonteCarlo gather over it.
+apptest::RoomBake bakeMapAlone(const zrtest::TempDir& dir, const std::string& scene)
+{
+    return bakeRoom(dir, scene, "map", [](GISettingsBase& gi) {
+        gi.primaryIntegrator.setValue(LightIntegratorType::GlobalPhotonMap);
+    });
+}
+
 // A second light, a window beside the lamp, as bright as ten lamps.
 const char* const WINDOW_LIGHT = "\t<LightSource>\n\t\t<Name>window</Name>\n\t\t<Type>WINDOW</Type>\n"
                                  "\t\t<Color><r>80</r><g>80</g><b>80</b><a>1</a></Color>\n\t\t<ObjectToWorld>\n"
@@ -54,9 +63,15 @@
         const char* name;
         RoomEdits edits;
         std::vector<int> depths;
+        // Between which shares of MonteCarlo alone the map alone lies: near
+        // all of the lamp's light, and of the lamp and the window only the
+        // lamp's part, about an eleventh. Wide, as the map's estimate is
+        // biased near the room's edges.
+        double mapLeast, mapMost;
     } rows[] = {
-        {"the lamp", {photons}, {2, 0}},
-        {"the lamp and a window", {photons, {"\t<Instance>", std::string(WINDOW_LIGHT) + "\t<Instance>"}}, {2}},
+        {"the lamp", {photons}, {2, 0}, 0.5, 1.5},
+        {"the lamp and a window", {photons, {"\t<Instance>", std::string(WINDOW_LIGHT) + "\t<Instance>"}}, {2}, 0.0,
+            0.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,12 +81,13 @@
         const apptest::RoomBake alone = bakeRoom(dir, scene, "alone", [](GISettingsBase& gi) { gi.mcDepth.value = 16; });
         ASSERT_GT(alone.texels, 1000);
         ASSERT_GT(alone.mean, 0.0);
-        // The map's own estimate of the bounced light, measured apart.
-        const apptest::RoomBake map = bakeRoom(dir, scene, "map", [](GISettingsBase& gi) {
-            gi.primaryIntegrator.setValue(LightIntegratorType::GlobalPhotonMap);
-        });
+        // What the map holds, measured apart from the paths that end on it.
+        const apptest::RoomBake map = bakeMapAlone(dir, scene);
+        ASSERT_GT(map.texels, 1000);
         std::printf("%s: the photon map alone %+.1f %% of MonteCarlo alone\n", row.name,
             100.0 * (map.mean / alone.mean - 1.0));
+        EXPECT_GT(map.mean, row.mapLeast * alone.mean);
+        EXPECT_LT(map.mean, row.mapMost * alone.mean);
         for (const int depth : row.depths) {
             SCOPED_TRACE(depth);
             const apptest::RoomBake over = bakeRoom(dir, scene, "over" + std::to_string(depth), [depth](GISettingsBase& gi) {
@@ -89,13 +105,32 @@
 
 // A window light sends no photons: the map holds nothing of it, so the
 // ended paths get nothing from the map and the surviving ones carry its
-// light as MonteCarlo alone does.
+// light as MonteCarlo alone does. The map alone is dark, and the runs over
+// it stay within the window's whole bounced light: no bounce is counted
+// both by a path and by the map.
 TEST(MonteCarloOverAPhotonMap, AWindowLightsAsWithoutTheMap)
 {
     zrtest::TempDir dir;
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
     const std::string scene = writeRoom(dir, "window.xml", {{"<Type>AREA</Type>", "<Type>WINDOW</Type>"}});
-    for (const int depth : {2, 0}) {
+    // The window's whole bounced light, the ceiling of the runs over the map.
+    const apptest::RoomBake full = bakeRoom(dir, scene, "full", [](GISettingsBase& gi) { gi.mcDepth.value = 16; });
+    ASSERT_GT(full.texels, 1000);
+    ASSERT_GT(full.mean, 0.0);
+    // A bake that covered nothing would have a mean of 0 too.
+    const apptest::RoomBake map = bakeMapAlone(dir, scene);
+    ASSERT_GT(map.texels, 1000);
+    std::printf("window light: the photon map alone %.5f, MonteCarlo alone at mcDepth 16 %.5f\n", map.mean, full.mean);
+    EXPECT_LT(map.mean, 0.01 * full.mean);
+    const struct {
+        int depth;
+        // The greatest share of the whole bounced light a run over the map
+        // may give: at mcDepth 0 only the first bounce is counted, at 2 the
+        // surviving paths bring it near the whole.
+        double most;
+    } rows[] = {{2, 1.2}, {0, 1.0}};
+    for (const auto& row : rows) {
+        const int depth = row.depth;
         SCOPED_TRACE(depth);
         const std::string tag = std::to_string(depth);
         const apptest::RoomBake alone =
@@ -111,6 +146,9 @@
         std::printf("window light, mcDepth %d: over the map %.5f, alone %.5f (%+.1f %%, standard error %.2f %%)\n",
             depth, over.mean, alone.mean, 100.0 * (over.mean / alone.mean - 1.0), 100.0 * error / alone.mean);
         EXPECT_GT(over.mean, alone.mean - 3.0 * error);
+        // Against the whole light, not `alone`: the ended paths keep their
+        // direct light, so `over` may rightly be the brighter of the two.
+        EXPECT_LT(over.mean, row.most * full.mean);
     }
 }
 
